The helpers that decode Windows-1251 text and HTML character references in channel rows each carry their own copy of the same walk over the names and codes, and they stand apart in the file. State that walk once and keep the two helpers together, so that they cannot drift apart in which fields they decode. The rows that every reference parser returns must stay exactly the same.

DecodeHtmlRows and DecodeCp1251Rows have the same body. Each one goes through the ChannelRows by reference, replaces row.name with its decoded form, and then does the same for row.code. The only difference is the function called: DecodeHtmlReferences in one and Cp1251ToUtf8 in the other. RowFromPair stands between them, so the repetition is easy to miss. If someone changes which fields are decoded in one helper, nothing points them to the other. The output is correct today, so this is purely a matter of keeping one rule in one place.

I want one DecodeRows that takes the rows and the decoding function, with both existing helpers defined through it. The support headers declare both decoders as taking a std::string_view and returning a std::string, so a plain function pointer fits, and neither a template nor std::function is needed. The file already passes behaviour this way, because SortedLinkRows takes its is_link test as a function pointer. I keep the names DecodeHtmlRows and DecodeCp1251Rows, since they tell the reader of a parser which step runs, and since the calls in the parsers then need no change. Moving DecodeCp1251Rows up beside DecodeHtmlRows is safe, because it depends only on ChannelRows, the shared walk and a function declared in a header.

I considered going further and folding both decodings into a single pass chosen by a parameter. I reject that because the order of the two decodings matters for Windows-1251 pages, and two separate calls keep that order explicit in each parser. These functions are also the references that the fuzz targets and tests compare the real loaders with, so I prefer to share only the loop and leave the sequence of steps alone. For the same reason I leave RowFromPair as it is, although it cuts its line, joins the parts and cuts again: that is a step of the reference, not a duplicate of another helper.

Two rows show that the values do not move. For a row with the name "A &amp; B" and the code "57", DecodeHtmlRows gives "A & B" and "57" today, and it gives the same through DecodeRows, because DecodeHtmlReferences is still called once on each field. For a row whose name is the single byte 0xCA and whose code is "57", DecodeCp1251Rows gives the Cyrillic letter "К" in UTF-8 and leaves the code as "57", both before and after. An empty ChannelRows still passes through the loop without any call, and the order and number of rows are untouched.

No declaration outside this file is affected, because both helpers sit in the unnamed namespace. The existing comparisons between the loaders and these references should be enough to guard the change. If I were to pin one thing down specifically, it would be a page with a character reference in the code as well as in the name, since a shared walk that forgot row.code would go unnoticed with purely numeric codes.

@@ -69,25 +69,26 @@
   if (cause != nullptr && *cause == EmptyListCause::kNone) *cause = what;
 }
 
-void DecodeHtmlRows(ChannelRows& rows) {
+// Replaces the name and the code of each row by what `decode` makes of them. Both decoding steps
+// below go through here, so they always cover the same fields.
+void DecodeRows(ChannelRows& rows, std::string (*decode)(std::string_view text)) {
   for (ChannelRow& row : rows) {
-    row.name = DecodeHtmlReferences(row.name);
-    row.code = DecodeHtmlReferences(row.code);
-  }
-}
+    row.name = decode(row.name);
+    row.code = decode(row.code);
+  }
+}
+
+// Windows-1251 bytes to UTF-8.
+void DecodeCp1251Rows(ChannelRows& rows) { DecodeRows(rows, Cp1251ToUtf8); }
+
+// Character references such as "&amp;" to the characters they stand for; the rows are UTF-8.
+void DecodeHtmlRows(ChannelRows& rows) { DecodeRows(rows, DecodeHtmlReferences); }
 
 // "code>name": swap the fields around ">", then cut the result again.
 ChannelRow RowFromPair(const std::string& line) {
   // "57>Kino Plus" is rewritten to "Kino Plus>57" and cut into name "Kino Plus" and code "57".
   const std::string rewritten = ExtractField(line, 2, ">") + ">" + ExtractField(line, 1, ">");
   return {ExtractField(rewritten, 1, ">"), ExtractField(rewritten, 2, ">")};
-}
-
-void DecodeCp1251Rows(ChannelRows& rows) {
-  for (ChannelRow& row : rows) {
-    row.name = Cp1251ToUtf8(row.name);
-    row.code = Cp1251ToUtf8(row.code);
-  }
 }
 
 enum class Nameless { kKept, kDropped };
